`ReadingLayout::Prepare` is meant to return none for a font whose glyphs change with more than their neighbour, so that its readings are left to the text layout. It only checks characters strung together in pairs, though, and that text never has two digits after a comma or a digit, a space and "s" in a row, as a reading like "12,34 s" does. A font with a contextual rule for either is accepted, and the stopwatch then gets wrong glyphs or spacing. Fonts whose readings visibly differ from the text layout in these places should be refused, while other fonts keep working as they do.

`Prepare` lays out one long string, `pairs`, in which each character of `ReadingCharacters` stands beside each other one, and it learns a glyph per character and an advance per pair from that string. `Lay` then puts a reading together from these values. This is right as long as a glyph and its place depend on nothing but the direct neighbour, and `Prepare` is supposed to return `std::nullopt` when that does not hold.

The loop over `pairs` does refuse a font when a character shows up with two different glyphs, or when the same pair shows up with two different advances. It can only notice a difference that `pairs` provokes, however. The string is built by appending `first` and then `second`, so it alternates: around a comma it reads like "3,3 3s" or ",3,4,5". A digit after a comma is followed by another comma or a space. Two digits after a comma do not occur in it.

The unit has the same problem. In `pairs`, a space after a digit is followed by a digit or a comma, and the places where a space precedes "s" have a space or an "s" before that space. The sequence of a digit, a space and "s" is therefore absent as well. Yet the comment on `ReadingCharacters` gives "12,34 s" as the form of a reading, so every reading of that form contains both sequences. The probe covers the pairs, but not the text that is finally drawn.

OpenType fonts can carry contextual substitutions and contextual positioning, which is how such a difference arises. Take a font that swaps in smaller digits when two of them follow a comma. In `pairs` each digit keeps its normal glyph, so `known->glyph` always agrees and `Prepare` succeeds. For "0,00 s", `Lay` then returns the normal glyph for both hundredths, whereas the text layout would use the smaller ones. With the new check, "0,00 s" is the first reading compared, its fourth glyph differs from the one in the text layout's line, and `Prepare` returns `std::nullopt`.

Spacing goes wrong in the same way. Suppose digits advance by 10 px, the comma and the space by 5 px, and the font shrinks the space to 3 px between a digit and "s". The present code puts "0,00 s" together with its glyphs at 0, 10, 15, 25, 35 and 40 px. The text layout puts the last glyph at 38 px. All glyph indexes match here, so a comparison of glyphs alone would miss it. The new check compares the x positions and the width too, and refuses the font.

The most direct remedy is to compare finished readings with what the text layout makes of the same text. `MatchesReadings` runs through the numbers 0 to 99 and uses each as both the whole seconds and the hundredths, which gives "0,00 s", "7,07 s" and "34,34 s". That covers every pair of digits after the comma followed by the unit, and every digit at the start of a text. It finishes with "2147483647,99 s", which the header names as the longest reading, so that a long run of digits in front of the comma is tried as well.

I considered extending `pairs` with the missing sequences instead. Joining readings into one string would give each of them neighbours that a real reading does not have, and the start and end of a text would still be untested for all but one of them. It would also stretch a loop that is written around pairs. Storing advances for three characters instead of two would support more fonts, but it would make `Lay` heavier for a rare case for which the text layout already exists as a fallback.

The comparison needs the same layout steps as the probe: left-to-right direction, a single line, a single glyph run, and one glyph for each character. I move these into `LayOut`, which returns the font, glyphs, positions and width together, so the probe and the check cannot drift apart in their options. `Prepare` uses it for `pairs` with the same conditions as before, and the test of the advance at the end of the text keeps its meaning, with `line->width` holding the natural text width.

Exact comparison of the floating-point values follows what the file already does for pair advances and baselines. The text layout works in 1/64 px, as the comment on `Pen` says, and sums of such values are exact in a `qreal` at these sizes. The readings all end in "s", the same character that ends `pairs`, so the natural width is compared under the same conditions as in the existing test. The baseline is compared with `ascent_`, because every glyph of a reading is drawn at that one height.

The check is a sample, not a proof. A rule that fires only for one particular whole number together with different hundredths could still get through, and trying all combinations would not be reasonable. The cost is 101 short layouts for each successful probe. They fall in `Prepare` and not in `Lay`, so putting a new reading together still allocates nothing. `Prepare` probably runs only when the font or the screen changes, which is still worth confirming in the display.

The caller needs no change. `StopwatchDisplay` keeps the result in `layout_` and calls `Lay` only when `layout_` holds a value, so a refused font takes the path that already exists for fonts that need a second font. A font that passes gets the same characters, advances, ascent and top as today, since the check only reads from `prepared`.

A test should use a small font with a contextual substitution on two digits after a comma and expect `Prepare` to return none, and a second one with contextual spacing before the unit and the same expectation. An ordinary kerned font should still be accepted, and its `Lay` result for readings such as "7,07 s" and "2147483647,99 s" should match the glyphs, positions and width of a `QTextLayout`. The last case guards against a check that is too strict and silently sends every font to the fallback.

@@ -13,6 +13,64 @@
 // Every character of a reading ("12,34 s").
 constexpr QStringView ReadingCharacters = u"0123456789, s";
 
+// A text on one line in one font, with one glyph for each character.
+struct TextLine {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;  // px, on the baseline below the text's top
+    qreal width = 0;           // px
+};
+
+// `text` as the text layout lays it out; none if that takes a second font
+// or not just one glyph for each character.
+std::optional<TextLine> LayOut(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption leftToRight;
+    leftToRight.setTextDirection(Qt::LeftToRight);  // a reading is written so in every language
+    layout.setTextOption(leftToRight);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.front().glyphIndexes().size() != text.size()) {
+        return std::nullopt;
+    }
+    const QGlyphRun& run = runs.front();
+    return TextLine{run.rawFont(), run.glyphIndexes(), run.positions(), line.naturalTextWidth()};
+}
+
+// Whether `prepared` puts `text` together just as the text layout does.
+bool Matches(const ReadingLayout& prepared, const QString& text, qreal baseline, const QFont& font,
+             QPaintDevice* device)
+{
+    const std::optional<TextLine> line = LayOut(text, font, device);
+    ReadingLayout::Laid laid;
+    if (!line || !prepared.Lay(text, laid) || line->width != laid.width) {
+        return false;
+    }
+    for (int i = 0; i < laid.count; ++i) {
+        if (line->glyphs[i] != laid.glyphs[i] || line->positions[i].x() != laid.positions[i].x()
+            || line->positions[i].y() != baseline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for whole readings: with every two digits after the comma, with
+// every digit at the start, and for the longest one.
+bool MatchesReadings(const ReadingLayout& prepared, qreal baseline, const QFont& font, QPaintDevice* device)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString reading = QStringLiteral("%1,%2 s").arg(n).arg(n, 2, 10, QLatin1Char('0'));
+        if (!Matches(prepared, reading, baseline, font, device)) {
+            return false;
+        }
+    }
+    return Matches(prepared, QStringLiteral("2147483647,99 s"), baseline, font, device);
+}
+
 }  // namespace
 
 std::optional<ReadingLayout> ReadingLayout::Prepare(const QFont& font, QPaintDevice* device, int top)
@@ -24,27 +82,18 @@
             pairs.append(first).append(second);
         }
     }
-    QTextLayout layout(pairs, font, device);
-    QTextOption leftToRight;
-    leftToRight.setTextDirection(Qt::LeftToRight);  // a reading is written so in every language
-    layout.setTextOption(leftToRight);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != pairs.size()) {
+    const std::optional<TextLine> line = LayOut(pairs, font, device);
+    if (!line) {
         return std::nullopt;
     }
-    const QRawFont raw = runs.front().rawFont();
-    const QList<quint32> glyphs = runs.front().glyphIndexes();
-    const QList<QPointF> positions = runs.front().positions();
-    const QList<QPointF> alone = raw.advancesForGlyphIndexes(glyphs);
+    const QList<QPointF>& positions = line->positions;
+    const QList<QPointF> alone = line->font.advancesForGlyphIndexes(line->glyphs);
     QList<std::optional<Character>> characters(count);
     QList<std::optional<qreal>> advances(count * count);
     qsizetype previous = -1;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const qsizetype index = ReadingCharacters.indexOf(pairs[i]);
-        const Character character{glyphs[i], alone[i].x(), raw.boundingRect(glyphs[i])};
+        const Character character{line->glyphs[i], alone[i].x(), line->font.boundingRect(line->glyphs[i])};
         std::optional<Character>& known = characters[index];
         if (!known) {
             known = character;
@@ -62,7 +111,7 @@
         }
         previous = index;
     }
-    if (line.naturalTextWidth() - positions.back().x() != characters[previous]->advance) {
+    if (line->width - positions.back().x() != characters[previous]->advance) {
         return std::nullopt;  // the advance at the end of a text is not the glyph's own
     }
     ReadingLayout prepared;
@@ -72,9 +121,14 @@
     for (const std::optional<qreal>& advance : advances) {
         prepared.advances_.append(*advance);
     }
-    prepared.font_ = raw;
+    prepared.font_ = line->font;
     prepared.ascent_ = positions.front().y();
     prepared.top_ = top;
+    // The pairs never have two digits after a comma, nor a digit, a space
+    // and the unit in a row; a font may have a rule for just these.
+    if (!MatchesReadings(prepared, prepared.ascent_, font, device)) {
+        return std::nullopt;
+    }
     return prepared;
 }
 
